The score packet tests leave some documented rules unchecked. The file's opening comment promises an empty address for a text too short to be a record, yet only a score of zero is tried. PacketTime is tried far outside the int32 range but not near its ends, and not just before day 32850, where rounding down matters. Please also pin the order and byte order of the packet fields, which fields the check value covers, the shortest usable record, and that the address carries the packet coded under the built-in keys. A regression there would reach the tournament server unnoticed.

The opening comment says that a score of zero, or a text too short to be a record, yields no packet and an empty address. The assertions beneath ScoreZeroHasNoPacket cover three of those four combinations. MakeSubmissionPacket is tried with both inputs, but PublishAddress only with a record whose score is 0. The missing call is PublishAddress with "short", and it should give the empty text as well, because a short text reads as the blank record, whose score is 0.

The word "short" is five bytes long, so it says little about where the limit lies. ScoreRecord.h sets RecordHeadSize to 32 and takes any shorter text as blank. A useful test therefore stands on both sides of that limit. MakeRecord without a tail gives exactly 32 bytes, and with a score of 1 it must have a packet. The same text cut to 31 bytes must have none. I assert the record's size first, so that a change in MakeRecord cannot quietly move the test away from the limit.

PacketTime has a similar gap. The present out-of-range inputs are 1e6, -1e6 and 1e300. Day 1e6 lies about 8.4e10 seconds after day 32850, while the int32 maximum is about 2.1e9. A clamp that set in far too late, or a range check with a wrong constant, could still pass those cases. Whole days next to the ends are much stricter, and they are easy to verify by hand.

The last whole day in range is 24855 days from the epoch. Day 57705 therefore gives 24855 * 86400 = 2147472000, which is below 2147483647. Day 57706 would give 2147558400, so it has to become the int32 maximum. Mirrored below the epoch, day 7995 gives -2147472000 and day 7994 gives the minimum. Single precision does not disturb these expectations: 2147472000 is a multiple of 128, the spacing of floats of that size, so it is represented exactly.

The other time case is half a second before the epoch. The comment above PacketTimeTest explains the 0 for half a second past day 32850 by dropped low bits. That explanation mixes two effects, because the header describes a floor followed by rounding to single precision. Half a second past gives 0 under floor and under truncation alike, so it cannot tell them apart. Half a second before gives about -0.5 seconds, which floor turns into -1 and truncation into 0. The new case expects -1.

That value makes the present comment false, since it calls the listed results multiples of 32 or 64. I reword it to separate rounding down from the loss of precision far from the epoch. The tolerance of the input is not a concern: near day 32850 the double has a resolution far finer than half a second, so the product stays safely between -1 and 0.

For the packet itself, the known digit string pins the outcome for one record, but a failure there does not say which field or byte went wrong. I want a packet whose fields hold 0x04030201, 0x08070605 and so on, up to 0x1C1B1A19. With the documented order and the least significant byte first, byte i is then i + 1 across all 28 bytes. Swapped fields or a reversed byte order show up directly in the reported index. No byte is zero, so a lost high byte is noticed too.

The check value deserves a test by field. The header defines it as a CRC-32 over bytes 0 to 19 followed by the check constant. Those 20 bytes are the five signed fields, so every field except CheckValue itself takes part. Flipping the lowest bit of one covered field must change the result, and this is certain rather than merely likely, because a CRC-32 detects every single-bit error. Flipping a bit of CheckValue must leave the result alone, since the value would otherwise depend on itself.

I loop over pointers to members for the five std::int32_t fields and handle the two unsigned ones separately, because their type differs. Five copied blocks would be the alternative, but they would hide the one thing that varies. The loop starts from a packet built by MakeSubmissionPacket, so comparing against its CheckValue also ties the stored value to PacketCheckValue.

The address test counts 84 digits and rejects other characters, but it would accept digits of a wrong packet or of a wrong mask. Hard-coding the expected digits is no option, because the built-in keys come from the build settings and may differ between builds. Instead I compute the packet with BuiltInPacketKeys and compare the whole address with the prefix plus the output of EncodePacket. This holds for any keys, and the coding itself is pinned separately under TestKeys.

That comparison uses a negative score, a date other than May12At2105 and an info text, so it is not just the usual record again. The opening comment needs a small correction along with it, as it says that the keys come from TestKeys. Nothing in the program itself has to change. All of these expectations follow from what the headers document, so they should hold for the code as it stands, and a later failure would mean that the format sent to the server has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a score record becomes a submission packet: its fields, CheckValue, byte layout,
  * masked digit encoding, the PacketTime conversion and the publish address. Records come from
- * MakeRecord and keys from TestKeys, so every expected value is fixed for those inputs. A score of
- * zero, or a text too short to be a record, yields no packet and an empty address.
+ * MakeRecord and keys from TestKeys, so every expected value is fixed for those inputs; only the
+ * publish address uses the built-in keys and is compared with the packet coded under them. A score
+ * of zero, or a text too short to be a record, yields no packet and an empty address.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
             "075210084122155196233014031089125162199064111035089128165202205079241087251254249224");
 }
 
+// The field values are chosen so that byte i of the packet is i + 1.
+TEST(SubmissionPacketCoding, FieldsAreStoredInOrderLeastSignificantByteFirst) {
+  const SubmissionPacket packet{0x04030201, 0x08070605,  0x0C0B0A09, 0x100F0E0D,
+                                0x14131211, 0x18171615u, 0x1C1B1A19u};
+  const PacketBytes bytes = packet.Bytes();
+  for (std::size_t i = 0; i < PacketSize; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+}
+
+// The check value depends on every field but itself; a CRC-32 always notices a single changed bit.
+TEST(SubmissionPacketCoding, CheckValueCoversAllOtherFields) {
+  const auto packet = MakeSubmissionPacket(MakeRecord(2, 300, 4, May12At2105, "a"), TestKeys());
+  ASSERT_TRUE(packet);
+  for (auto field : {&SubmissionPacket::PlayerNumber, &SubmissionPacket::GameType,
+                     &SubmissionPacket::Score, &SubmissionPacket::Time,
+                     &SubmissionPacket::PlayerKind}) {
+    SubmissionPacket changed = *packet;
+    changed.*field ^= 1;
+    EXPECT_NE(PacketCheckValue(changed), packet->CheckValue);
+  }
+  SubmissionPacket changed = *packet;
+  changed.CheckConstant ^= 1;
+  EXPECT_NE(PacketCheckValue(changed), packet->CheckValue);
+  changed = *packet;
+  changed.CheckValue ^= 1;
+  EXPECT_EQ(PacketCheckValue(changed), packet->CheckValue);
+}
+
 // A negative player number, score and game type, and a date before day 32850, are all stored in
 // two's complement, and the stored CheckValue still matches a fresh recomputation.
 TEST(SubmissionPacketCoding, NegativeFieldsKeepTheirSign) {
@@ -55,7 +83,17 @@
 TEST(SubmissionPacketCoding, ScoreZeroHasNoPacket) {
   EXPECT_FALSE(MakeSubmissionPacket(MakeRecord(2, 0, 0, May12At2105, "a"), TestKeys()));
   EXPECT_FALSE(MakeSubmissionPacket("short", TestKeys()));
-  EXPECT_EQ(PublishAddress(MakeRecord(2, 0, 0, May12At2105, "a"), "https://t.test/?res="), "");
+  const std::string url = "https://t.test/?res=";
+  EXPECT_EQ(PublishAddress(MakeRecord(2, 0, 0, May12At2105, "a"), url), "");
+  EXPECT_EQ(PublishAddress("short", url), "");
+}
+
+// Without an info text a record is just its head; one byte less is no record any more.
+TEST(SubmissionPacketCoding, ShortestRecordHasAPacket) {
+  const std::string record = MakeRecord(2, 1, 0, May12At2105, "a");
+  ASSERT_EQ(record.size(), RecordHeadSize);
+  EXPECT_TRUE(MakeSubmissionPacket(record, TestKeys()));
+  EXPECT_FALSE(MakeSubmissionPacket(record.substr(0, RecordHeadSize - 1), TestKeys()));
 }
 
 struct TimeCase {
@@ -65,8 +103,9 @@
 
 class PacketTimeTest : public testing::TestWithParam<TimeCase> {};
 
-// Day 32850 counts as time zero, and results are clamped to the int32 range. Low bits are dropped,
-// so half a second past day 32850 still gives 0 and the listed results are multiples of 32 or 64.
+// Day 32850 counts as time zero, and results are clamped to the int32 range. Seconds are rounded
+// down, so half a second past day 32850 still gives 0 and half a second before it gives -1. Times
+// far from that day are also rounded to single precision, hence the multiples of 32 and 64 below.
 TEST_P(PacketTimeTest, CountsCoarseSecondsSinceTheEpoch) {
   EXPECT_EQ(PacketTime(GetParam().date), GetParam().time);
 }
@@ -80,6 +119,13 @@
                     // 1998-07-24 00:58:24: the hours, minutes and seconds are
                     // multiplied in turn, which here rounds one second lower.
                     TimeCase{36000.0 + 3504000 / 86400000.0, 272163488},
+                    TimeCase{32850.0 - 1.0 / 86400 / 2, -1},
+                    // At each end of the int32 range: the last whole day inside it, then the
+                    // first one beyond it.
+                    TimeCase{57705.0, 2147472000},
+                    TimeCase{57706.0, std::numeric_limits<std::int32_t>::max()},
+                    TimeCase{7995.0, -2147472000},
+                    TimeCase{7994.0, std::numeric_limits<std::int32_t>::min()},
                     TimeCase{1e6, std::numeric_limits<std::int32_t>::max()},
                     TimeCase{-1e6, std::numeric_limits<std::int32_t>::min()},
                     TimeCase{1e300, std::numeric_limits<std::int32_t>::max()}));
@@ -94,5 +140,14 @@
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The built-in keys depend on the build settings, so the expected digits are computed from them.
+TEST(PublishAddressTest, CarriesThePacketCodedUnderTheBuiltInKeys) {
+  const std::string record = MakeRecord(2, -7, 3, 45000.25, "b", "info");
+  const PacketKeys& keys = BuiltInPacketKeys();
+  const auto packet = MakeSubmissionPacket(record, keys);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(PublishAddress(record, "?res="), "?res=" + EncodePacket(*packet, keys.PacketMask));
+}
+
 }  // namespace
 }  // namespace scores
